The fixture that builds test mesh files repeats facts that the header layout already states. Angle digit counts, the 200-cell mesh size and the 100° longitude origin are typed in as literals. Numbers are formatted in five places, each with its own character buffer and format string. If the layout changes, the fixture can drift from it and tests would fail for the wrong reason. I want the fixture's numbers, corner angles and sheet slots to take their widths and origins from the shared layout constants. The bytes that it produces must stay exactly as they are today.

The fixture is supposed to follow the shared layout. The comment on `kHeaderLayout` calls that table the one statement of the layout that the reader, the writer and the tests' fixtures follow. The code here only partly does so. `DefaultValueText` and `Record` use `kValueWidth` and `kRecordNumberWidth`, but `Angle` writes `%03d%02d%02d`, although `kDegreesWidth`, `kMinutesWidth` and `kSecondsWidth` exist for exactly those three numbers.

The same happens with sizes and origins. `DefaultValueText` multiplies by 201, which is `kMeshSize + 1`. The cell values of `NeighbourMesh` use a bare 200 twice where `kMeshSize` is meant. Its western edge starts from `100 * 3600`, which is the value of `kWestmostLongitude`. Each literal is correct today, but none of them would follow if the constant moved.

The second cause of the scatter is formatting. Five pieces of code declare a char array and call `std::snprintf`: the default cell value, the record number, the angle, the mesh code and the neighbour's cell value. The arrays are 16 or 32 bytes, and a reader has to check each one against its format string. What all five want is one operation, a decimal integer padded with zeros to a width, so I want that operation written once, as a helper called `ZeroPadded`.

The helper has to match `%0*d` exactly, including two cases that are easy to miss. For a negative number, printf puts the zeros after the minus sign and counts the sign in the width. For a number wider than the field, it writes all the digits and does not cut them. `ZeroPadded` therefore starts from `std::to_string`, inserts zeros after any sign, and does nothing when the text is already long enough.

Negative numbers are not purely theoretical. The value formula contains `100 - north`, so a mesh far enough north makes the sum negative, and `%` then keeps the negative sign. The fixture documents its formula for `north` below 100, so callers should stay clear of that. Still, a value of -7 gives `-0007` today, and it gives `-0007` from the helper too, because the sign takes one of the five characters.

I considered making the helper throw when a number does not fit its width. That would be stricter, but these fields exist so that a test can spoil one of them, and `Record` takes a separate `number` precisely so that a test can pass an unusual one. Today 1000 as a record number comes out as four digits. I keep that, and the helper's comment says that fitting the width is the caller's concern.

For the mesh code and the corners, padding alone does not remove the awkwardness. `NeighbourMesh` works out a row and a column, divides both by 8 to form the code, and then turns them into arc-seconds for the corners, all inline. Both results depend only on the row and the column. I put that pair in a small struct, `GridMesh`, with `Code` and `Corners` as its two results, so `NeighbourMesh` says which mesh it wants and the struct knows the numbering.

The number 8 gets a name as well, `kMeshesPerSide`. It currently appears in the two constants for the first mesh and four times in the code's arguments. The layout header has no constant for it, nor for the two-digit and one-digit parts of a mesh code, so these names stay local to the fixture. I do not want to add them to the shared header only for the tests.

The corner origins come from `kSouthmostLatitude` and `kWestmostLongitude`. Both are doubles, and the fixture's arithmetic is in whole seconds, so each needs a `static_cast<int>`. Their values are 0 and 360000, which convert exactly. Including the southern origin adds nothing numerically, but it makes the two axes read alike and states where the row count starts.

The default position is a good worked example. Row 428 and column 317 give first-level numbers 53 and 39 with remainders 4 and 5, so the code is `533945`. The south edge is 428 × 300 = 128400 seconds, which prints as `0354000`. The west edge is 360000 + 317 × 450 = 502650 seconds, which prints as `1393730`. The present lines and the new ones give these same strings, and they match the defaults of `mesh_code` and `corners`.

A cell value is the other example. For mesh (0, 0) and cell (1, 1), the formula gives 7 + 13 × 20001 = 260020, and the remainder by 90000 is 80020, written as `80020` before and after. For the default text, cell (5, 5) is 5 + 201 × 5 = 1010, written as `01010`. Replacing 200 and 201 by expressions in `kMeshSize` leaves both unchanged, because `kMeshSize` is 200.

The sheets field has the same kind of repetition. A named slot and a blank slot are both a name filled up with ideographic spaces to `kSheetNameWidth` characters, followed by a flag, but they are put together by two different expressions. One helper, `SheetSlot`, can build both. It takes the character count from the caller, because a double-byte name has fewer characters than bytes, and it writes the flag at `kSheetFlagWidth`. The four name bytes stay precisely as they are.

The signatures that the rest of the tests use do not move. `DefaultValueText` is called directly from the writer and editing tests, and `NeighbourMesh` is used by the mosaic and peer tool tests and by a benchmark, so their parameters, return types and results must all remain. The new helpers live in unnamed namespaces, which keeps them out of other translation units. `ZeroPadded` has to stand ahead of `DefaultValueText`, its first user.

What a test should pin down is that the bytes are identical. The existing tests that read these meshes probably already cover most of it. If I wanted a direct check, I would compare `NeighbourMesh(0, 0)` with the default code and corners, then check that one mesh north gives `533955` and one mesh east gives `533946`. Those two cases exercise the remainders in the code separately, so a swapped row and column would show up at once.

@@ -2,7 +2,8 @@
  * Builds mesh file bytes for tests from MeshFileFields: Header joins the fields in layout order,
  * Record writes one row of values through value_text, and File adds a record for each row flagged
  * '1'. NeighbourMesh shifts the default mesh by whole meshes, with a matching code, matching
- * corners and values that continue across. The rest are test utilities: a self-removing temporary
+ * corners and values that continue across. Numbers are written by ZeroPadded, with the widths of
+ * mesh_layout.h where it has them. The rest are test utilities: a self-removing temporary
  * folder, whole-file reads and writes, a shell runner, and GeneratedInput, a stream buffer serving
  * a head and then a repeated pattern up to a set size.
  */
@@ -19,12 +20,24 @@
 
 namespace koravel::test {
 
-// x never exceeds 200, so the factor 201 gives every cell its own value, zero-padded to
-// kValueWidth; cell (5, 5) holds 1010.
+namespace {
+
+// The number in decimal, with zeros after any minus sign to make width characters in all. A number
+// that needs more characters is written whole, so fitting the width is the caller's concern.
+std::string ZeroPadded(int number, int width) {
+  std::string text = std::to_string(number);
+  const std::size_t full = static_cast<std::size_t>(width);
+  const std::size_t sign = number < 0 ? 1 : 0;
+  if (text.size() < full) text.insert(sign, full - text.size(), '0');
+  return text;
+}
+
+}  // namespace
+
+// x never exceeds kMeshSize, so the factor kMeshSize + 1 gives every cell its own value,
+// zero-padded to kValueWidth; cell (5, 5) holds 1010.
 std::string MeshFileFields::DefaultValueText(int x, int y) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%0*d", kValueWidth, x + 201 * y);
-  return text;
+  return ZeroPadded(x + (kMeshSize + 1) * y, kValueWidth);
 }
 
 // Fields are joined as they stand, with no padding, so a field of the wrong length shifts every
@@ -57,9 +70,7 @@
 
 // Row and number are separate so that a test can put one row's values under another record number.
 std::string MeshFileFields::Record(int row, int number) const {
-  char number_text[16];
-  std::snprintf(number_text, sizeof number_text, "%0*d", kRecordNumberWidth, number);
-  std::string record = mesh_code + number_text;
+  std::string record = mesh_code + ZeroPadded(number, kRecordNumberWidth);
   for (int x = 1; x <= kMeshSize; ++x) record += value_text(x, row);
   return record + line_end;
 }
@@ -78,42 +89,68 @@
 
 constexpr int kRowSeconds = 300;     // 5' of latitude per second-level mesh
 constexpr int kColumnSeconds = 450;  // 7'30" of longitude
-// Counting second-level rows from the equator: 428 splits into 53 and 4, column 317 into 39 and 5;
-// 428 × 300 s is 35°40', and 100° plus 317 × 450 s is 139°37'30".
-constexpr int kFirstRow = 53 * 8 + 4;  // mesh 533945
-constexpr int kFirstColumn = 39 * 8 + 5;
+constexpr int kMeshesPerSide = 8;    // second-level meshes along a side of a first-level mesh
+// Digits of one row or column number in a mesh code, at each level.
+constexpr int kFirstLevelDigits = 2;
+constexpr int kSecondLevelDigits = 1;
 
 // Degrees, minutes and seconds as DDDMMSS: 128400 s gives 0354000.
 std::string Angle(int seconds) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%03d%02d%02d", seconds / 3600, seconds % 3600 / 60, seconds % 60);
-  return text;
-}
+  return ZeroPadded(seconds / 3600, kDegreesWidth) + ZeroPadded(seconds % 3600 / 60, kMinutesWidth) +
+         ZeroPadded(seconds % 60, kSecondsWidth);
+}
+
+// A second-level mesh by its place on the whole grid: rows count north from kSouthmostLatitude,
+// columns count east from kWestmostLongitude.
+struct GridMesh {
+  int row;
+  int column;
+
+  // The first-level row and column, then the second-level row and column within that mesh.
+  std::string Code() const {
+    return ZeroPadded(row / kMeshesPerSide, kFirstLevelDigits) +
+           ZeroPadded(column / kMeshesPerSide, kFirstLevelDigits) +
+           ZeroPadded(row % kMeshesPerSide, kSecondLevelDigits) +
+           ZeroPadded(column % kMeshesPerSide, kSecondLevelDigits);
+  }
+
+  // South-west latitude and longitude, then north-east, as HeaderField::Corners has them.
+  std::string Corners() const {
+    const int south = static_cast<int>(kSouthmostLatitude) + row * kRowSeconds;
+    const int west = static_cast<int>(kWestmostLongitude) + column * kColumnSeconds;
+    return Angle(south) + Angle(west) + Angle(south + kRowSeconds) + Angle(west + kColumnSeconds);
+  }
+};
+
+// Mesh 533945: row 428 splits into 53 and 4, column 317 into 39 and 5; 428 × 300 s is 35°40', and
+// 100° plus 317 × 450 s is 139°37'30".
+constexpr GridMesh kFirstMesh = {53 * kMeshesPerSide + 4, 39 * kMeshesPerSide + 5};
 
 const std::string kIdeographicSpace = "\x81\x40";
 
+// One slot of the Sheets field: a name of `characters` double-byte characters, filled up to
+// kSheetNameWidth with ideographic spaces, then its flag.
+std::string SheetSlot(const std::string& name, int characters, int flag) {
+  return name + Repeated(kIdeographicSpace, kSheetNameWidth - characters) + ZeroPadded(flag, kSheetFlagWidth);
+}
+
 }  // namespace
 
 MeshFileFields NeighbourMesh(int east, int north) {
-  const int row = kFirstRow + north, column = kFirstColumn + east;
+  const GridMesh mesh = {kFirstMesh.row + north, kFirstMesh.column + east};
   MeshFileFields fields;
-  char code[32];
   // One mesh north (row 429) gives 533955, and one mesh east (column 318) gives 533946.
-  std::snprintf(code, sizeof code, "%02d%02d%d%d", row / 8, column / 8, row % 8, column % 8);
-  fields.mesh_code = code;
-  const int south = row * kRowSeconds, west = 100 * 3600 + column * kColumnSeconds;
-  fields.corners = Angle(south) + Angle(west) + Angle(south + kRowSeconds) + Angle(west + kColumnSeconds);
-  // The four leading bytes take two characters of the name, hence kSheetNameWidth − 2 padding
-  // characters before the flag 1; the other slots are blank with flag 0.
-  fields.sheets = "\x93\x8c\x8b\x9e" + Repeated(kIdeographicSpace, kSheetNameWidth - 2) + "1";
-  for (int i = 1; i < kSheetSlots; ++i) fields.sheets += Repeated(kIdeographicSpace, kSheetNameWidth) + "0";
+  fields.mesh_code = mesh.Code();
+  fields.corners = mesh.Corners();
+  // The four bytes are two characters of the name, and this slot has flag 1; the other slots are
+  // blank with flag 0.
+  fields.sheets = SheetSlot("\x93\x8c\x8b\x9e", 2, 1);
+  for (int i = 1; i < kSheetSlots; ++i) fields.sheets += SheetSlot("", 0, 0);
   fields.comment = Repeated(kIdeographicSpace, WidthOf(HeaderField::Comment));
   fields.value_text = [east, north](int x, int y) {
-    char text[16];
     // For mesh (0, 0), cell (1, 1) gives 7 + 13 × 20001 = 260020, which mod 90000 is 80020.
-    const int value = (7 * (x + 200 * east) + 13 * (y + 200 * (100 - north))) % 90000;
-    std::snprintf(text, sizeof text, "%0*d", kValueWidth, value);
-    return std::string(text);
+    const int value = (7 * (x + kMeshSize * east) + 13 * (y + kMeshSize * (100 - north))) % 90000;
+    return ZeroPadded(value, kValueWidth);
   };
   return fields;
 }
